The cpufreq collector reads the list of offline CPUs at the start of a gather and works from it until the end. If a CPU is taken offline while the frequency files are being read, a failed read of that CPU's files fails the whole update, and the CPUs that are still online report nothing either. A gather that fails should recover when the offline list has changed in the meantime, and report the CPUs that are online now. Failures with an unchanged list must keep their present errors, and a machine whose list keeps changing must not hold up the gather indefinitely.

SystemCpufreq globs the CPU directories, reads devices/system/cpu/offline once, and parses that text into the set `gone`. From then on `gone` is a snapshot. The comment at the top of the file states the consequence of any error: all records are complete before the first sample is sent, so a read or parse error fails the whole update and sends nothing. That rule is sensible for broken data, but it also applies when the snapshot has merely gone out of date.

CPU hotplug makes that happen. A CPU that was online when the list was read can go offline before its files have been read. Its cpufreq files can then refuse to be read, and SystemCpufreq is documented to fail on an unreadable text file. The data of the other CPUs is fine, yet it is lost for that gather. The cause is that nothing compares the failure with the current state of the offline list.

The offline list itself is the best evidence available. If a query fails and the list now reads differently from the one the query used, the query worked from outdated information and deserves another attempt with the new list. If the list is the same, the failure has nothing to do with a recorded hotplug change and should be returned exactly as it is now. So I want to turn the present body into a single query that takes the list text as a parameter, and let SystemCpufreq read the list, run the query and decide whether to repeat it. The public signature stays the same, so Update needs no change.

The alternative is to handle the failure per CPU: drop the record of the failing CPU if it has since gone offline, and continue. That needs a check wherever reading a CPU can fail, and it has to remove a half-filled record from `out`. Repeating the query keeps the existing rule that one error ends a query, and the discarded vector takes its partial records with it. It also picks up a CPU that came online in the meantime. The cost is reading the sysfs files again, but only after a failure that coincides with a changed list.

Take four CPUs and an offline file that holds just a newline. CPU 3 goes offline during the gather and one of its required files returns EBUSY. Today SystemCpufreq returns that error and no CPU has samples. With the change, the file is read again and now gives "3\n", which differs from "\n", so a second query runs with 3 in `gone` and returns records for CPUs 0, 1 and 2. If instead a frequency file holds "abc" and the offline file still gives "\n", the parse error is returned after one additional read of the offline file.

The repetition needs a limit, because a machine that keeps switching CPUs could otherwise keep a gather busy. Three queries in total leave room for two changes in one gather, and the error of the third is returned whatever the list says. If the offline file cannot be read the second time, I return the error of the query, since that is the failure that started this. A failure to read it the first time remains an error, as it is now. No samples can be duplicated, because they are only sent once the records are complete.

One window remains: the kernel probably stops serving a CPU's cpufreq files slightly before the CPU appears in the offline list. A failure in that interval sees an unchanged list and is reported as today. I prefer that to waiting or repeating blindly, which would delay genuine errors. The comment at the top of the file has to mention the new exception to its rule.

A test should use a file system wrapper that changes the offline file when a chosen cpufreq file is read and fails that read, then check that only the remaining CPUs are reported. Further cases should pin down that an unchanged list returns the first error after a single query, and that a list which differs on every read ends after three queries with the last error.

@@ -3,7 +3,9 @@
  * every gather. Update calls SystemCpufreq, which lists the CPU directories, leaves out the
  * offline ones and fills one record per remaining CPU; Update then turns the records into samples.
  * Nothing read is kept between gathers. Since all records are complete before the first sample is
- * sent, a read or parse error fails the whole update and sends nothing.
+ * sent, a read or parse error fails the whole update and sends nothing. The exception is an error
+ * during which the list of offline CPUs has changed: SystemCpufreq then queries again with the new
+ * list, a limited number of times.
  */
 #include "metrics/internal/collector/system/cpufreq.h"
 
@@ -21,6 +23,10 @@
 namespace {
 
 const CollectorRegistration kCpufreqRegistration{"cpufreq", true, NewCPUFreqCollector};
+
+constexpr std::string_view kOfflineList = "devices/system/cpu/offline";
+// How often one gather queries the CPUs at most, the first time included, while CPUs go on and off.
+constexpr int kMaxQueries = 3;
 
 // Descs fills these by position. They all have the same type, so a changed order here would still
 // compile and would send values under the wrong names.
@@ -124,18 +130,16 @@
   return kOk;
 }
 
-}  // namespace
-
-Result<std::vector<SystemCPUCpufreqStats>> SystemCpufreq(const RootReader& sysfs) {
+// One query: the records of the CPUs that `offline`, the text of the offline list, does not name.
+// Whether a failed query is repeated is decided by SystemCpufreq.
+Result<std::vector<SystemCPUCpufreqStats>> QueryOnlineCpus(const RootReader& sysfs,
+                                                           std::string_view offline) {
   // The digit in the pattern keeps out siblings such as "cpufreq" and "cpuidle".
   auto cpus = sysfs.Glob("devices/system/cpu/cpu[0-9]*");
   if (!cpus) return std::unexpected(cpus.error());
-  // This file is required, and failing to read it fails the query. An empty one means that no CPU
-  // is offline.
-  auto offline = sysfs.ReadFile("devices/system/cpu/offline");
-  if (!offline) return std::unexpected(offline.error());
+  // An empty list means that no CPU is offline.
   std::set<uint16_t> gone;
-  if (const auto t = TrimSpace(*offline); !t.empty()) {
+  if (const auto t = TrimSpace(offline); !t.empty()) {
     auto list = ParseCPUList(t);
     if (!list) return std::unexpected(list.error());
     gone.insert(list->begin(), list->end());
@@ -213,6 +217,24 @@
   return out;
 }
 
+}  // namespace
+
+Result<std::vector<SystemCPUCpufreqStats>> SystemCpufreq(const RootReader& sysfs) {
+  // This file is required: without it nothing is queried.
+  auto offline = sysfs.ReadFile(kOfflineList);
+  if (!offline) return std::unexpected(offline.error());
+  for (int query = 1;; ++query) {
+    auto stats = QueryOnlineCpus(sysfs, *offline);
+    if (stats || query == kMaxQueries) return stats;
+    // A CPU taken offline during the query can make its files unreadable. Only a changed list
+    // justifies another query; otherwise the error of this one stands, also when the list can no
+    // longer be read.
+    auto now = sysfs.ReadFile(kOfflineList);
+    if (!now || *now == *offline) return stats;
+    offline = std::move(now);
+  }
+}
+
 cpuFreqCollector::cpuFreqCollector(RootReader sysfs, LoggerPtr logger)
     : fs_(std::move(sysfs)), logger_(std::move(logger)) {}
 
